When the feedback form refuses to submit, the only notice is one short toast about the first missing part. With description, contact and pictures all missing, the user hears only about the description and has to press submit again to learn of the next one. Once the toast is gone, nothing on the page says what was wrong.

Show the matching message beside the title of each missing required part, and keep it there until that part is filled in or a later attempt finds it present. The toast stays as it is, with its present order.

A refusal in submit() is decided by an if / else-if chain that stops at the first missing part, in the order description, contact, pictures. The chain leaves one string in refusal, which goes to IMToast::showDetached, and then submitFinished(false) is emitted. The checks for the later parts do not even run once an earlier one has failed. The knowledge of what else is missing is therefore never gathered, and the form itself shows no trace of the refusal.

The consequence is easiest to see with an empty form. Under the present lines the first press toasts feedback_reporting_hit() and nothing more. After the user types a description, the second press toasts reason_contact_information_hint(), and only the third press mentions the pictures through reason_image_submit_hint(). That is three refused presses for something the page could tell on the first one. A toast is also up for only 1.5 seconds, so a user who looks away has nothing left to read.

The natural place for a lasting message is the title line of each part, which feedbackRequiredTitle already builds as a red star, a title and a stretch. I add a third label there, small and in kFeedbackRed, hidden at first. The three texts already exist and are translated, so the feature needs no new wording. submit() then works out all three texts up front, with an empty string for a part that is present, and gives each one to its label.

The toast must not change, because it is the established signal and tests probably read it. I derive it from the same three strings: the description's text if there is one, otherwise the contact's, otherwise the pictures'. For an empty form the toast is still feedback_reporting_hit(), but now all three titles carry their message. For a form with a description and no contact or pictures, the toast is reason_contact_information_hint(), and the hints appear at the contact and the pictures only.

I considered colouring the title or outlining the input instead. An outline suits the two text inputs, which sit in a box, but the picture strip is added to the column directly and would need separate treatment. A changed title colour would have to be restored later, and the text colour comes from ThemeManager, so restoring it after a theme change could leave one title different from its neighbours. A label that is shown or hidden has no such state to put back, and it also says what to do instead of merely where.

The labels have to be reachable from submit() and from the change handlers. Three more members would work, but they would widen the class declaration for something purely visual. Instead I give each label an object name, as the page already does for its inputs, and look it up below content(), which is the parent passed to the title lines. A small file-local helper sets the text and makes the label visible exactly when the text is not empty. Showing and clearing are then the same operation, and a test can find the labels by the same names.

A message that stays must also go away at the right time. For the description I clear it at the end of onDescriptionChanged, where text already holds the final content after any cutting. The contact gets a textChanged connection for the same purpose. That makes the comment about the contact needing no handler misleading, so I reword it to speak only of the length limit. For the pictures I use the strip's picturesPicked signal.

Clearing has to use the same notion of "filled in" as the check, otherwise a message could vanish while the next press still refuses. Utils::isEmpty treats the text "null" as empty as well as the empty string, while blanks count as content. So pasting "null" into an empty contact after a refusal leaves the hint standing, which agrees with what submit() will decide. A contact of "a" hides it. Likewise picturesPicked also fires when the dialog answered without a usable file, so the handler looks at pictures() before it clears anything.

I connect the clearing handler before the line that forwards picturesPicked to the page's own signal. Qt calls direct connections in the order they were made, so a listener on the page sees the hint already gone. I do not bring a hint back when the user empties a part again or removes the last picture. The hints are the answer to an attempt, and scolding someone in the middle of editing would be unpleasant. The next press computes all three afresh, so it both shows what is missing then and hides what no longer applies.

The layout needs some care. The hint texts vary in length by language, and an unwrapped label would impose its full width on the form, so the hint wraps. It gets stretch factor 1 so that it uses the free width instead of the compact width a wrapping label prefers. The trailing stretch drops to factor 0: while the hint is hidden, that spacer is the only expanding item and keeps the star and the title together at the left. While the hint is shown, the hint's factor takes the space.

The early return for m_submitting stays ahead of all this, so a press dropped during an upload does not touch the hints. The hints are set before the first co_await, while the page certainly exists, so no additional QPointer check is needed. An attempt that passes the checks hides any remaining hint, and a later upload or send failure shows none, because nothing is missing in that case.

A test should submit the empty form and expect all three labels to be visible with their texts, while the toast still shows the description's message and submitFinished(false) arrives. It should then type a description and expect only that label to hide, and do the same for the contact. A picked picture should hide the third label, and a dialog answered without files should leave it. The "null" contact is worth one case, since it ties the clearing rule to the rule of the check.

@@ -59,8 +59,14 @@
     return label;
 }
 
-// A red "*" before the title of a required part of the form.
-QWidget *feedbackRequiredTitle(const QString &text, QWidget *parent)
+// The object names of the hints beside the titles; showFeedbackHint() finds the labels by them.
+const QString kDescriptionHint = QStringLiteral("feedbackDescriptionHint");
+const QString kPicturesHint = QStringLiteral("feedbackPicturesHint");
+const QString kContactHint = QStringLiteral("feedbackContactHint");
+
+// A red "*" before the title of a required part of the form, and after it a hint, hidden until a
+// refused attempt finds the part missing.
+QWidget *feedbackRequiredTitle(const QString &text, const QString &hintName, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     auto *layout = new QHBoxLayout(line);
@@ -70,8 +76,24 @@
     layout->setSpacing(2);
     layout->addWidget(feedbackLabel(QStringLiteral("*"), 16, kFeedbackRed, line));
     layout->addWidget(feedbackLabel(text, 16, ThemeManager::currentTextColor(), line));
-    layout->addStretch(1);
+    QLabel *hint = feedbackLabel(QString(), 12, kFeedbackRed, line);
+    hint->setObjectName(hintName);
+    // A long translation wraps instead of widening the form.
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 0, 0, 0);
+    hint->hide();
+    layout->addWidget(hint, 1);
+    // Takes the free width only while the hint, with its larger stretch factor, is hidden.
+    layout->addStretch(0);
     return line;
+}
+
+// Shows `text` in the hint named `hintName` below `form`; an empty text hides the hint.
+void showFeedbackHint(const QWidget *form, const QString &hintName, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // A box in the card colour with rounded corners around an input.
@@ -114,7 +136,7 @@
     column()->addWidget(feedbackLabel(s.feedback_title_sort() + QStringLiteral(": ") + s.feedback_title(), 16,
                                       ThemeManager::currentTextColor(), content()));
 
-    column()->addWidget(feedbackRequiredTitle(s.feedback_reporting(), content()));
+    column()->addWidget(feedbackRequiredTitle(s.feedback_reporting(), kDescriptionHint, content()));
     QWidget *descriptionBox = feedbackBox(content());
     auto *descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->setContentsMargins(10, 8, 10, 8);
@@ -138,21 +160,31 @@
     // sends no change at the start, which is why the counter is created with its "0/" text.
     connect(m_description, &QPlainTextEdit::textChanged, this, &FeedbackView::onDescriptionChanged);
 
-    column()->addWidget(feedbackRequiredTitle(s.reason_image_submit(), content()));
+    column()->addWidget(feedbackRequiredTitle(s.reason_image_submit(), kPicturesHint, content()));
     m_strip = new PictureStrip(kPicturesMax, QStringLiteral("feedback"), content());
+    // Connected before the signal is passed on, so the page's listeners find the hint up to date.
+    // The dialog may also have answered without a usable picture; then the hint stays.
+    connect(m_strip, &PictureStrip::picturesPicked, this, [this] {
+        if (!m_strip->pictures().isEmpty())
+            showFeedbackHint(content(), kPicturesHint, QString());
+    });
     connect(m_strip, &PictureStrip::picturesPicked, this, &FeedbackView::picturesPicked);
     column()->addWidget(m_strip);
 
-    column()->addWidget(feedbackRequiredTitle(s.reason_contact_information(), content()));
+    column()->addWidget(feedbackRequiredTitle(s.reason_contact_information(), kContactHint, content()));
     QWidget *contactBox = feedbackBox(content());
     auto *contactLayout = new QHBoxLayout(contactBox);
     contactLayout->setContentsMargins(10, 0, 10, 0);
     m_contact = new QLineEdit(contactBox);
     m_contact->setObjectName(QStringLiteral("feedbackContact"));
     m_contact->setFrame(false);
-    // The line edit enforces this limit itself, so the contact needs no handler like the
-    // description's.
+    // The line edit enforces this limit itself, so no handler has to cut the contact as the
+    // description's does; the one below only takes back the hint of a refused attempt.
     m_contact->setMaxLength(kContactMax);
+    connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!Utils::isEmpty(text))
+            showFeedbackHint(content(), kContactHint, QString());
+    });
     m_contact->setPlaceholderText(s.reason_contact_information_describe());
     m_contact->setFixedHeight(44);
     feedbackTransparent(m_contact);
@@ -205,6 +237,9 @@
         }
     }
     m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kDescriptionMax));
+    // The hint of a refused attempt goes by the same rule by which submit() shows it.
+    if (!Utils::isEmpty(text))
+        showFeedbackHint(content(), kDescriptionHint, QString());
 }
 
 QToolButton *FeedbackView::addTile() const
@@ -246,15 +281,22 @@
     // what is sent.
     const QString description = m_description->toPlainText();
     const QString contact = m_contact->text();
-    // The first missing part decides the message, in the order description, contact, pictures.
-    // With everything empty only the description's hint appears.
-    QString refusal;
-    if (Utils::isEmpty(description))
-        refusal = s.feedback_reporting_hit();
-    else if (Utils::isEmpty(contact))
-        refusal = s.reason_contact_information_hint();
-    else if (m_strip->pictures().isEmpty())
-        refusal = s.reason_image_submit_hint();
+    // Every missing part gets its hint beside its title; an empty text means the part is there and
+    // hides a hint left by an earlier attempt.
+    const QString descriptionHint = Utils::isEmpty(description) ? s.feedback_reporting_hit() : QString();
+    const QString contactHint = Utils::isEmpty(contact) ? s.reason_contact_information_hint() : QString();
+    const QString picturesHint =
+        m_strip->pictures().isEmpty() ? s.reason_image_submit_hint() : QString();
+    showFeedbackHint(content(), kDescriptionHint, descriptionHint);
+    showFeedbackHint(content(), kContactHint, contactHint);
+    showFeedbackHint(content(), kPicturesHint, picturesHint);
+    // The first missing part decides the toast, in the order description, contact, pictures.
+    // With everything empty only the description's hint is toasted.
+    QString refusal = descriptionHint;
+    if (refusal.isEmpty())
+        refusal = contactHint;
+    if (refusal.isEmpty())
+        refusal = picturesHint;
     if (!refusal.isEmpty()) {
         IMToast::showDetached(refusal);
         emit submitFinished(false);
